The JSON keys of dictionary entries and templates, and the rule for which of them may be absent, are spelled out by hand in the code that writes the records and again in the code that reads them. Nothing ties the two together. If they drift apart on `spoken`, saved values come back empty without an error, because that key is optional and unknown keys are skipped. Describe each record type's fields in one place and have both directions follow that description. The JSON written, the lists accepted and the error messages must stay exactly as they are.

The code turns two record types, `UserEntry` and `Template`, into JSON objects and back. For each type the writer builds a `JsonObject` with literal keys, and a separate converter looks the same keys up again. So `"spoken"` and `"written"` occur as literals in `user_entries_to_json` and in `user_entry_from_json`, and `"name"` and `"text"` in `templates_to_json` and in `template_from_json`. The agreement between the two sides rests on whoever changes one remembering the other.

The cost of a mismatch is uneven. If the two sides disagree on `written`, `name` or `text`, `required_string` reports a missing field and the whole list is refused, which is at least loud. If they disagree on `spoken`, the reader finds nothing, takes `value_or(std::string())` and carries on. `read_field` ignores keys that it does not know, so the saved text under the other spelling vanishes without a message. A later save could then write the emptied entries back.

The two converters also share almost all of their shape. Both check for an object with the same message, read their fields in a fixed order and return at the first error. The real differences are the keys, the members they fill and the fact that `spoken` may be absent. Those differences are data, so I want to state them as data and keep a single copy of the procedure.

I describe a field with a small struct, `StringField<T>`, which holds the key, a pointer to the `std::string` member and a `required` flag. A pointer to member suits this because the same value serves to read the member from a const record when writing and to assign it when reading. Two constant arrays, `kUserEntryFields` and `kTemplateFields`, then hold the whole JSON form of the two types. The compiler still checks that each pointer names an existing string member of the right struct.

A lighter option is to give the four keys named constants and leave the functions alone. That removes the risk of a misspelling, but not the other half of the duplication: a new field would still have to be added to a writer and to a converter, and forgetting one would compile. Another option is a template that takes a lambda per field, but then the field list hides inside code and cannot serve both directions. The array keeps the description readable and gives `record_to_json` and `record_from_json` the same input.

Order matters on both sides, so the arrays have to keep today's order. The writer emits `spoken` before `written` and `name` before `text`, and since `JsonObject` is a vector of members, the insertion order is the order in the output. The reader checks in the same sequence, which decides which error is reported when an object has two faults. For `{"spoken": 7}` the present code returns the type error for `spoken` before it ever notices that `written` is missing. Walking `kUserEntryFields` from the front gives the same answer.

Take the text `[{"written": "nuevo"}]`. Today `user_entry_from_json` gets an empty optional for `spoken`, substitutes an empty string and returns a `UserEntry` with `""` and `"nuevo"`. In the new reader, `record` starts with two empty strings, `spoken` is not found and is not required, so its member is left alone, and `written` is assigned. The result is the same entry. Written back, it gives `spoken` with `""` and then `written` with `"nuevo"`, because the writer emits each field whether or not it is empty.

Now take an array whose first element has both keys and whose second is `{"spoken": "c"}`. At present `required_string` produces "missing field `written`", and `list_from_json` appends the position, so the caller gets "missing field `written` at index 1". The new loop reaches the `written` entry, finds no value, sees that `required` is true and builds the same text from `field.key`. The suffix still comes from `list_from_json`, so the complete message does not change.

An empty string must not be confused with an absent key. `required_string` tests the optional and not the string, and I keep that distinction by testing `*found`, which is the optional inside the `Result`. A template with `"name": ""` is therefore still read as a template with an empty name, as it is now. There remain three outcomes per field: the error from `read_field`, a value, or an absence that only matters when the field is required. The comment above the reader should keep saying so.

`list_from_json` currently takes a `Convert` callable, which made sense with one converter per type. With one reader for both types the callable has no purpose, so it takes the field list and calls `record_from_json<T>` itself. I pass the list as `std::span<const StringField<T>>`, which accepts a plain constant array of any length without a size parameter in the templates. The type `T` is given explicitly in the calls, so the conversion from array to span is allowed. The defaulted comparison operators in the records' header already require C++20, so `<span>` asks for no newer standard.

I leave the loops in `user_entries_to_json` and `templates_to_json` in place and replace only the object they build. The loops carry no knowledge of the JSON form, so folding them into another template would gain little. The note about writing `spoken` even when it is empty now applies to both record types, so it moves to `record_to_json`. The description at the top also has to change, since it speaks of a converter per type, and after this there is a table per type.

Nothing changes for callers. The four conversion functions keep their signatures, and `user_entries_from_json` and `templates_from_json` still return the same `Result` types. That matters because the dictionary and template commands use them for arguments and replies, and the same JSON form goes into the account's files. A different key order or a different message would be noticed there, so I treat both as fixed.

Tests should pin the things that a table could quietly get wrong. The compact output of one entry with an empty `spoken` and of one template fixes the keys and their order. Reading an entry without `spoken`, one without `written` at index 1, and templates lacking `name` or `text` fixes the required flags and the messages. An object with a wrongly typed `spoken` and no `written` fixes the order of the checks. A round trip with distinct values in both members would catch a key paired with the wrong member on reading or writing, provided that the literal JSON is compared as well.

@@ -1,13 +1,15 @@
 /*
- * Converts dictionary entries and templates between JSON arrays and vectors. Reading goes through
- * shared helpers: parse_list turns text into a JsonValue, list_from_json walks the array, and a
- * converter per type checks each object. The *_from_json functions keep a message that says what
+ * Converts dictionary entries and templates between JSON arrays and vectors. One table per record
+ * type names its fields, and writing and reading both follow it. Reading goes through shared
+ * helpers: parse_list turns text into a JsonValue, list_from_json walks the array, and
+ * record_from_json checks each object. The *_from_json functions keep a message that says what
  * is wrong and where, while the parse_* functions reduce a failure to nullopt. Reading is all or
  * nothing: one bad element rejects the whole list instead of giving a shortened one that a later
  * save could write back.
  */
 #include "talmora/desktop/settings/user_records.hpp"
 
+#include <span>
 #include <string>
 
 #include "json_fields.hpp"
@@ -24,46 +26,63 @@
 
 namespace {
 
-// Separates three outcomes: the field's own error, an error for an absent field, and the string.
-// The test is on the optional, so an empty string counts as present.
-base::Result<std::string> required_string(const JsonObject& object, std::string_view key) {
-  auto field = read_field<std::string>(object, key, string_from_json);
-  if (!field) return field.error();
-  if (!*field) return base::error("missing field `" + std::string(key) + "`");
-  return std::move(**field);
+// One string member of a record: its JSON key, the struct member that holds it, and whether a
+// missing key is an error. When it is not, the member reads as an empty string.
+template <class T>
+struct StringField {
+  std::string_view key;
+  std::string T::*member;
+  bool required;
+};
+
+// The order is that of the keys in a written object and of the checks when one is read.
+constexpr StringField<UserEntry> kUserEntryFields[] = {
+    {"spoken", &UserEntry::spoken, false}, {"written", &UserEntry::written, true}};
+constexpr StringField<Template> kTemplateFields[] = {
+    {"name", &Template::name, true}, {"text", &Template::text, true}};
+
+// Every field is written, an empty one too, so a saved object has all the keys that
+// record_from_json looks up.
+template <class T>
+JsonObject record_to_json(const T& record, std::span<const StringField<T>> fields) {
+  JsonObject object;
+  object.reserve(fields.size());
+  for (const StringField<T>& field : fields) {
+    object.emplace_back(std::string(field.key), record.*field.member);
+  }
+  return object;
 }
 
-// spoken may be absent and then reads as an empty string; written must be there.
-base::Result<UserEntry> user_entry_from_json(const JsonValue& value) {
+// Each field has three outcomes: its own error, a string, or an absence that only a required
+// field refuses. The test is on the optional, so an empty string counts as present.
+template <class T>
+base::Result<T> record_from_json(const JsonValue& value, std::span<const StringField<T>> fields) {
   const JsonObject* object = value.as_object();
   if (!object) return base::error("expected an object, found " + detail::json_type_name(value));
-  auto spoken = read_field<std::string>(*object, "spoken", string_from_json);
-  if (!spoken) return spoken.error();
-  auto written = required_string(*object, "written");
-  if (!written) return written.error();
-  return UserEntry{spoken->value_or(std::string()), std::move(written).value()};
-}
-
-base::Result<Template> template_from_json(const JsonValue& value) {
-  const JsonObject* object = value.as_object();
-  if (!object) return base::error("expected an object, found " + detail::json_type_name(value));
-  auto name = required_string(*object, "name");
-  if (!name) return name.error();
-  auto body = required_string(*object, "text");
-  if (!body) return body.error();
-  return Template{std::move(name).value(), std::move(body).value()};
+  T record;
+  for (const StringField<T>& field : fields) {
+    auto found = read_field<std::string>(*object, field.key, string_from_json);
+    if (!found) return found.error();
+    if (*found) {
+      record.*field.member = std::move(**found);
+    } else if (field.required) {
+      return base::error("missing field `" + std::string(field.key) + "`");
+    }
+  }
+  return record;
 }
 
 // The first failing element ends the walk, and its position is counted from zero: a second entry
 // without written gives "missing field `written` at index 1".
-template <class T, class Convert>
-base::Result<std::vector<T>> list_from_json(const JsonValue& value, Convert convert) {
+template <class T>
+base::Result<std::vector<T>> list_from_json(const JsonValue& value,
+                                            std::span<const StringField<T>> fields) {
   const JsonArray* array = value.as_array();
   if (!array) return base::error("expected an array, found " + detail::json_type_name(value));
   std::vector<T> out;
   out.reserve(array->size());
   for (std::size_t i = 0; i < array->size(); ++i) {
-    base::Result<T> element = convert((*array)[i]);
+    base::Result<T> element = record_from_json<T>((*array)[i], fields);
     if (!element) {
       return base::error(element.error().message + " at index " + std::to_string(i));
     }
@@ -90,9 +109,7 @@
   JsonArray array;
   array.reserve(entries.size());
   for (const UserEntry& e : entries) {
-    // spoken is written even when it is empty, so a saved entry has both keys that
-    // user_entry_from_json looks up.
-    array.emplace_back(JsonObject{{"spoken", e.spoken}, {"written", e.written}});
+    array.emplace_back(record_to_json<UserEntry>(e, kUserEntryFields));
   }
   return array;
 }
@@ -101,17 +118,17 @@
   JsonArray array;
   array.reserve(templates.size());
   for (const Template& t : templates) {
-    array.emplace_back(JsonObject{{"name", t.name}, {"text", t.text}});
+    array.emplace_back(record_to_json<Template>(t, kTemplateFields));
   }
   return array;
 }
 
 base::Result<std::vector<UserEntry>> user_entries_from_json(const JsonValue& value) {
-  return list_from_json<UserEntry>(value, user_entry_from_json);
+  return list_from_json<UserEntry>(value, kUserEntryFields);
 }
 
 base::Result<std::vector<Template>> templates_from_json(const JsonValue& value) {
-  return list_from_json<Template>(value, template_from_json);
+  return list_from_json<Template>(value, kTemplateFields);
 }
 
 std::optional<std::vector<UserEntry>> parse_user_entries(std::string_view text) {
